The hand-built theme scene in these tests fills the text, dark and light colour tables with the same number of rows. ThemeManager promises that ThemeCount is the number of themes every table has a row for, and that a stored number with no row reads as theme 0. Tables of unequal length are where that promise matters, because a theme present in one table and absent from another could be read past the end. Please cover scenes whose tables differ in length: the reported theme count, the theme number in use and the resulting element colours.

BuildThemedScene gives the manager colour tables of equal length, and StartThemedScene registers that one builder with no way to vary it. Every scene started through it therefore has three complete themes. With equal tables, the size of any one table is also the number of usable themes, so a manager that consults a single table behaves exactly like one that consults all three.

That difference matters because a theme is one row across three tables. ThemeManager declares ThemeCount as the number of themes every table has a row for, and it documents that a stored number without a row reads as theme 0. Suppose a range check used only textColor. If lightColor had two rows and the stored number were 2, the check would accept 2, and colouring a light element would then index past the end of lightColor. Tables of equal length cannot expose this mistake.

I want the scene itself to accept the table lengths, with three rows each as the default. A small TableRows struct holds one count per table, and StartThemedScene takes it as a defaulted argument, so existing calls without arguments keep their meaning. The alternative is a second builder for the uneven case, but that would repeat the element creation and the lists just to change three lengths. Changing the tables through ThemeManager::instance after the start is no use either, because the theme number is read once, when the manager is created.

The build list stores a std::function<void()>, so a lambda that captures the lengths by value fits without any change to the engine. Capturing by value matters: the list outlives the call to StartThemedScene, and a captured reference to the defaulted argument would dangle if the scene were ever built again later. The comment that explains the static ThemedScene speaks of a plain function. That wording no longer fits once a lambda is registered, so it should simply say that the function in the build list cannot return the elements. The comment that promises three themes needs the same care.

I shorten the tables after they are filled, using resize. This drops rows from the end, so the remaining rows keep both their numbers and their colours, and the expectations can index the manager's own tables. A length above three would append white rows, which is not useful here, so the struct's comment states the limit. The shortening happens inside the builder, and Scene::Build runs Awake only after the whole build has finished, so the manager sees the final lengths when it checks the stored number.

Take lengths of three, three and two for text, dark and light, with 2 stored. Under the present builder the light table cannot be short, so a stored 2 selects row 2, and the light image takes Color{0, 0, 0.9f, 0.8f}. With the short light table, ThemeCount should be 2, themeIndex should be 0, and the light image should take Color{0.9f, 0, 0, 0.8f}. With the same lengths and 1 stored, row 1 exists in all three tables and must still be used, which guards against a check that is off by one in the strict direction.

The cases should make each table the short one in turn, since a check that ignores one table fails only when that table is the shortest. A further case with lengths three, two and one confirms that the smallest length decides when all three differ: only theme 0 remains, so a stored 1 and a stored 2 both fall back to it. Trying 0, 1 and 2 against every combination covers the last valid row and the first missing one each time.

For each start the test should pin ThemeCount, themeIndex and the colours of the text, dark and light elements. The colours matter as well as the index, because they show that the fallback applies to the whole theme and not only to the table that is short. I compute the expected row from the count written in the case rather than from themeIndex, so a wrong index fails an expectation and does not send the test itself past the end of a table.

@@ -36,7 +36,7 @@
 // pass for one left alone.
 const Color grey{0.5f, 0.5f, 0.5f, 0.5f};
 
-// A scene holding a theme manager with three themes and one element of each kind, plus one that it lists
+// A scene holding a theme manager with up to three themes and one element of each kind, plus one that it lists
 // as both dark and light, and one it does not list at all.
 struct ThemedScene {
     engine::UIText* text = nullptr;
@@ -51,10 +51,17 @@
 // Null until the scene is first built; after that it leads to the elements of the latest build.
 ThemedScene* built = nullptr;
 
-void BuildThemedScene()
-{
-    // Static because the build list takes a plain function with no way to return the elements; the
-    // struct has to outlive the call for the tests to read it.
+// How many rows each colour table of the scene has, at most 3; the default gives three whole themes.
+struct TableRows {
+    size_t text = 3;
+    size_t dark = 3;
+    size_t light = 3;
+};
+
+void BuildThemedScene(const TableRows& rows)
+{
+    // Static because a function in the build list has no way to return the elements; the struct has
+    // to outlive the call for the tests to read it.
     static ThemedScene scene;
     built = &scene;
     // The tables and lists below are filled after the component is added, so the colours the tests
@@ -65,6 +72,10 @@
     // The light rows have alpha 0.8 against 1 in the dark rows and 0.5 in grey, so a comparison
     // also shows whose alpha an element ended with.
     theme.lightColor = {Color{0.9f, 0, 0, 0.8f}, Color{0, 0.9f, 0, 0.8f}, Color{0, 0, 0.9f, 0.8f}};
+    // Rows are dropped from the end, so those that stay keep their numbers and colours.
+    theme.textColor.resize(rows.text);
+    theme.darkColor.resize(rows.dark);
+    theme.lightColor.resize(rows.light);
     auto image = [](const char* name) {
         auto& made = engine::Object::CreateGameObject(name).AddComponent<engine::UIImage>();
         made.color = grey;
@@ -86,10 +97,10 @@
 
 class ThemeTest : public TitleSceneTest {
 protected:
-    void StartThemedScene()
+    void StartThemedScene(const TableRows& rows = {})
     {
         // Replaces the build list, so index 0 means this scene here and not the title.
-        runtime->scenes().SetBuildList({{"Themed", BuildThemedScene}});
+        runtime->scenes().SetBuildList({{"Themed", [rows] { BuildThemedScene(rows); }}});
         StartScene(0);
     }
 };
@@ -140,6 +151,32 @@
     EXPECT_EQ(built->text->color, green);
 }
 
+// A theme needs its row in all three tables, so the shortest table sets the number of themes.
+TEST_F(ThemeTest, ShortestTableLimitsTheThemes)
+{
+    struct Case {
+        TableRows rows;
+        int count;
+    };
+    // Each table in turn is the short one, then all three differ.
+    for (const Case& c : {Case{{2, 3, 3}, 2}, Case{{3, 2, 3}, 2}, Case{{3, 3, 2}, 2}, Case{{3, 2, 1}, 1}}) {
+        for (int stored : {0, 1, 2}) {
+            SCOPED_TRACE("rows " + std::to_string(c.rows.text) + " " + std::to_string(c.rows.dark) + " " +
+                         std::to_string(c.rows.light) + " stored " + std::to_string(stored));
+            Settings::SetInt(SavedKeys::themeIndex, stored);
+            StartThemedScene(c.rows);
+            const ThemeManager& theme = *ThemeManager::instance;
+            // Worked out from the case and not from themeIndex, so it is inside every table.
+            const int row = stored < c.count ? stored : 0;
+            EXPECT_EQ(theme.ThemeCount(), c.count);
+            EXPECT_EQ(theme.themeIndex, row);
+            EXPECT_EQ(built->text->color, theme.textColor[static_cast<size_t>(row)]);
+            EXPECT_EQ(built->dark->color, theme.darkColor[static_cast<size_t>(row)]);
+            EXPECT_EQ(built->light->color, theme.lightColor[static_cast<size_t>(row)]);
+        }
+    }
+}
+
 TEST_F(ThemeTest, EmptyTablesAndListsChangeNothing)
 {
     runtime->scenes().SetBuildList({{"Bare", [] {
